CLGFreezeThreads can return true while a thread of the process is still running. It goes through the thread list a single time, and a thread that has not stopped yet can create another one after that. The new thread is not asked to freeze and not counted, so the crash record is written while it changes memory. Please make the freeze cover threads that appear while the others are being stopped, and let the result account for them. The total wait must stay bounded, and described threads must still be correctly reported as ended.

CLGFreezeThreads promises to freeze every thread of the process except `current`, but it calls CLGForEachThread for asking exactly once. It counts the threads it could ask in `asked`, stores that number in `freeze.expected`, and then waits until `answered + givenUp >= asked`. Nothing after that first listing checks whether the process still has the same threads. The final `return` compares `freeze.answers` with the same `asked`, so a thread missing from the listing is missing from the result too.

The listing goes stale easily, because the threads it names keep running until each one takes its signal. Any of them can create a thread in that interval. A C library that blocks signals around thread creation makes this more likely: a thread caught in the middle of creation finishes creating the new thread before its own handler can run. The new thread has no freeze request pending, so it runs on for the whole time the record is written.

Take a process where the writer is thread 100 and threads 101 and 102 are listed. Under the present lines `asked` is 2. Suppose 101 creates 103 and then freezes, and 102 freezes as well. `freeze.answers` reaches 2, the loop breaks, and the function returns true because 2 >= 2, with 103 still running. Under the new lines the same state leads to a second listing, which asks 103 and raises `asked` to 3. Once 103 answers, one more listing finds nobody new, and the function returns true because 3 >= 3.

The right moment to list again is when every thread asked so far is accounted for. Listing twice in a row at the start would only narrow the window, since the threads asked first could still create others afterwards. Once those threads are frozen they cannot create anything, so a listing that turns up nobody new is a real end condition. Only a thread that was given up on can still add to the process after that, and no amount of listing cures that.

I keep the asking code in place as the `ask` lambda and put the listing around it in `askTheListed`, which also stores `freeze.highest` and `freeze.expected`. Both have to follow each listing: `expected` should match the new total, and the release probably uses `highest` to know how far to clear the sets. A thread already in `freeze.asked` is skipped from the second listing on, so it is not counted twice. I do not apply that check to the first listing, where a bit left over from an earlier freeze that was not released would otherwise hide a live thread.

Apart from the deadline, the loop can leave its wait in two ways, and both need the new listing. One is the count being complete; the other is `pending == 0`, when the threads still missing have ended without answering. In the second case the count stays short by those ended threads, so a thread asked later is only recognised as settled at the next look that finds nobody pending. That costs roughly another kBlockedWaitNanoseconds, which I accept in exchange for leaving the counting alone.

Time needs some care. The deadline stays fixed at kFreezeWaitNanoseconds after the first listing, so a thread that was given up on and keeps creating others cannot hold the writer indefinitely. If the deadline has passed when a listing finds someone new, the loop breaks without waiting, and the result is true only if that thread has already answered by then. The grace period for blocked signals, however, has to be measured from the latest asking. Measured from the first one, it could already be over when a new thread is asked, and that thread could be judged at the first check. Hence `askedAt` replaces `start`.

The check for described threads that could not be asked also has to move. Today it revokes their slots right after the first listing. A later listing may succeed in asking such a thread, and with its slot already taken back it could not leave its registers, so the writer would probably wait for it until the deadline. I leave those slots alone until the end, where the remaining ones are revoked anyway, and look there at whether an unasked thread is gone. A thread that ends during the wait is then reported as ended too, which fits what `ended` means. The explicit comparison with `current` goes away on the assumption that its slot is set up as Idle, which `revoke` does not take.

Callers keep the same signature, and CLGThreadList.cpp passes the same arguments. What they can notice is a false result where a newly created thread could not be frozen, and the small cost of at least one extra listing per freeze that completes. One limit remains: if an asked thread ends and its id is reused during the same freeze, the newcomer is skipped. Ids are normally handed out in ascending order, so I consider that too rare to complicate the bookkeeping.

A test should have several threads creating short-lived threads in a loop while another thread freezes the process, and then check that shared counters stand still whenever the function returns true. A second case should create a thread that keeps the freeze signal blocked and sleeps, and expect false well before the deadline. It is also worth pinning down that a described thread that has already exited still gets `ended[k]` set to true, and that a freeze of a single-threaded process returns true at once.

@@ -259,9 +259,12 @@
     // Every thread is asked at once, so that freezing takes one scheduling round, not one per thread.
     uint32_t asked = 0;
     int32_t highest = 0;
+    // When threads were last asked; 0 before the first listing.
+    int64_t askedAt = 0;
     const auto task = static_cast<pid_t>(getpid());
-    CLGForEachThread([&](int32_t thread) {
-        if (thread == current || !isThreadId(thread))
+    const auto ask = [&](int32_t thread) {
+        // One asked at an earlier listing is not asked again.
+        if (thread == current || !isThreadId(thread) || (askedAt != 0 && freeze.asked.contains(thread)))
             return;
         highest = thread > highest ? thread : highest;
         freeze.settled.remove(thread);
@@ -270,41 +273,51 @@
             ++asked;
         else
             freeze.asked.remove(thread);
-    });
-    atomic(freeze.highest).store(highest);
-    atomic(freeze.expected).store(asked);
-    // A described thread that could not be asked may have ended since it was listed.
-    for (uint32_t k = 0; k < count; ++k) {
-        ended[k] = described[k] != current && !freeze.asked.contains(described[k]) &&
-                   revoke(freeze.slots[k]) && CLGThreadLookAt(described[k], CLGFreezeSignal()).gone;
-    }
+    };
+    // A thread that has not frozen yet may still make others, which the listing misses: the threads are
+    // listed again once all those asked are accounted for, until nobody new is found. Answers whether
+    // this listing asked anybody.
+    const auto askTheListed = [&] {
+        const uint32_t askedBefore = asked;
+        CLGForEachThread([&](int32_t thread) { ask(thread); });
+        atomic(freeze.highest).store(highest);
+        atomic(freeze.expected).store(asked);
+        askedAt = CLGMonotonicNanoseconds();
+        return asked != askedBefore;
+    };
+    askTheListed();
 
     const Described threads{described, count, ended};
     auto looks = Looks{};
-    const int64_t start = CLGMonotonicNanoseconds();
-    const int64_t deadline = start + kFreezeWaitNanoseconds;
+    const int64_t deadline = askedAt + kFreezeWaitNanoseconds;
     uint32_t givenUp = 0;
     for (;;) {
         const uint32_t answered = atomic(freeze.answers).load();
         const int64_t now = CLGMonotonicNanoseconds();
-        if (answered + givenUp >= asked || now >= deadline)
+        const bool complete = answered + givenUp >= asked;
+        if ((complete && !askTheListed()) || now >= deadline)
             break;
+        if (complete)
+            continue;
         const int64_t wake =
             now + kBlockedCheckNanoseconds < deadline ? now + kBlockedCheckNanoseconds : deadline;
         // While answers come in (the last wakes the writer; the others are seen at the next look),
         // nobody is looked at.
         if (CLGFutexWaitWhile(&freeze.answers, answered, wake) != answered ||
-            CLGMonotonicNanoseconds() < start + kBlockedWaitNanoseconds)
+            CLGMonotonicNanoseconds() < askedAt + kBlockedWaitNanoseconds)
             continue;
         uint32_t pending = 0;
         givenUp += lookAtTheSlowOnes(freeze, current, threads, looks, pending);
-        // The others have ended without answering.
-        if (pending == 0)
+        // The others have ended without answering; they may have made threads before.
+        if (pending == 0 && !askTheListed())
             break;
     }
-    // A described thread that has not frozen in time is given up on: its registers are not read.
-    for (uint32_t k = 0; k < count; ++k)
-        revoke(freeze.slots[k]);
+    // A described thread that has not frozen in time is given up on: its registers are not read. One
+    // that could not be asked at any listing may have ended.
+    for (uint32_t k = 0; k < count; ++k) {
+        if (revoke(freeze.slots[k]) && !freeze.asked.contains(described[k]))
+            ended[k] = CLGThreadLookAt(described[k], CLGFreezeSignal()).gone;
+    }
     return atomic(freeze.answers).load() >= asked;
 }
 
